The install and Debian package tests each work in a temporary directory, but they delete it only when they run through to their last statement. When a fatal assertion stops one of them early, a partial install tree or package output stays on disk, and repeated failing runs pile these up. The directories should be gone however the test body returns, with every existing check unchanged.

Both the install test and the package test call `MakeBbsHome()` near their start and run `rm -rf` on the resulting directory as their last statement. In between they use fatal assertions: `ASSERT_EQ(install.code, 0)` in one and `ASSERT_EQ(cpack.code, 0)` in the other. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the closing `std::system` call is skipped. The cleanup therefore works only for a test that gets to its end, and the runs most likely to leave a half-written tree are the ones that do not clean up.

Take an install that exits with code 1. Today `ASSERT_EQ(install.code, 0) << install.err` fails, the body returns, and the directory named by `prefix.dir` stays in place with whatever `cmake --install` had copied. If removal is tied to the lifetime of `prefix`, the same failure prints the same message, and the directory is deleted while the body returns. With exit code 0 and no later fatal failure, the directory is removed at the end of the test both now and afterwards.

I could put an `rm -rf` in front of each early return, but `ASSERT_` hides its return inside the macro, so every fatal check would need a hand-written condition, and the next one somebody writes could forget it. Turning the fatal checks into `EXPECT_` is worse, because the test would go on to inspect a tree or package that was never produced. A destructor covers all of these returns at once. I derive `ScratchHome` from `BbsHome`, so `prefix.dir` and `out.dir` keep their spelling, and the constructor still gets its directory from `MakeBbsHome()`. `Reaper` in the door process header already uses a destructor for processes that a failed assertion leaves running, so the idea is not new to these tests.

Copying has to be ruled out, since two objects holding the same `dir` would remove it twice, and the first removal could come while the other object is still in use. I delete the copy constructor and copy assignment for that reason. `Shell` has the same create-and-remove pair, so it should use the type too. There the order matters: the `Ran` that `RunShellIn` returns is complete before `scratch` is destroyed, and it holds its own strings, so the exit code and output survive the removal. The comment in `Shell` that mentions `ran` has to be reworded, because that local variable is no longer needed.

The explicit `rm -rf` at the end of both tests then becomes redundant and should go, so that one place owns the cleanup. No expectation changes, and I see no need for a separate test: showing the early-return case would take a deliberately failing assertion inside the suite. A test process killed by a signal still runs no destructors, but that is a different situation from a failed check.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// A temporary home that is removed when it goes out of scope. A failed ASSERT_ returns from the
+// test at once, so a removal written as the test's last statement would be skipped; the destructor
+// runs on that way out too.
+struct ScratchHome : BbsHome {
+  ScratchHome() : BbsHome(MakeBbsHome()) {}
+  ~ScratchHome() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // A copy would remove the same directory a second time.
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+};
+
 // Runs a shell command line; gives its exit code and what it wrote.
 Ran Shell(const std::string& command) {
-  // Each command gets a new home of its own, removed once its result is in `ran`, so nothing a
+  // Each command gets a new home of its own, removed once its result has been read, so nothing a
   // command leaves there reaches the next one. A command that needs files from an earlier step has
   // to name them by a path outside this home.
-  BbsHome scratch = MakeBbsHome();
-  Ran ran = RunShellIn(scratch.dir, command);
-  std::system(("rm -rf '" + scratch.dir + "'").c_str());
-  return ran;
+  ScratchHome scratch;
+  return RunShellIn(scratch.dir, command);
 }
 
 // `command -v` only looks the name up and exits 0 when it resolves; the program itself is not run.
@@ -134,7 +143,7 @@
 }
 
 TEST(Install, InstallPutsProgramsPagesAndDocumentsUnderThePrefix) {
-  BbsHome prefix = MakeBbsHome();
+  ScratchHome prefix;
   // --prefix overrides the configured prefix, so the install needs no root and touches only the
   // scratch directory.
   Ran install = Shell(std::string("cmake --install '") + DIALROLL_BIN_DIR +
@@ -160,7 +169,6 @@
     EXPECT_EQ(man.err, "");
     EXPECT_NE(man.out.find("DIALROLL_COM"), std::string::npos);
   }
-  std::system(("rm -rf '" + prefix.dir + "'").c_str());
 }
 
 TEST(Install, DebianPackageHoldsEverythingAndPassesLintian) {
@@ -169,7 +177,7 @@
     if (!Installed(tool))
       GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
   }
-  BbsHome out = MakeBbsHome();
+  ScratchHome out;
   // -B sends the package to the scratch directory instead of the current one.
   Ran cpack = Shell(std::string("cpack -G DEB --config '") + DIALROLL_BIN_DIR +
                   "/CPackConfig.cmake' -B '" + out.dir + "'");
@@ -223,7 +231,6 @@
   EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
   // The exit code also catches a lintian that could not run, which would print no "E: " line.
   EXPECT_EQ(lintian.code, 0) << lintian.out << lintian.err;
-  std::system(("rm -rf '" + out.dir + "'").c_str());
 }
 
 }  // namespace
